When a player starts the game from a terminal and that terminal is closed, the game dies on the spot, and whatever was played since the last save is lost. A hangup during play should end the game the way closing its window does, with the game saved on the way out. A game started under nohup should go on ignoring hangups, and scripted or program-driven runs should behave as they do today.

The main loop ends in one way: `PumpWindowEvents` runs, `QuitPosted` says that a quit was posted, and the loop breaks. After that, `RunStridewell` calls `SaveSettings` if `WindowWasClosed` is true. A SIGHUP takes no part in this, because neither the loop nor the code around its call deals with it. Its default action terminates the process, so the save after the loop is never reached. SIGINT and SIGTERM are probably turned into a close by the windowing library already; that still has to be checked, and I leave both alone.

The handler cannot save by itself, since writing a file is not safe inside a signal handler. It therefore sets a `volatile std::sig_atomic_t`, and the loop acts on that flag between frames by calling `CloseGameWindow`. That function closes the window as the player would and lets the window procedure hear it, so `WindowWasClosed` becomes true and the existing save runs. Posting a quit message directly would end the loop too, but it would skip the save, which depends on `WindowWasClosed`. I put the check between `PumpWindowEvents` and `QuitPosted`, so a hangup that is already noted ends the loop in that same pass, without drawing another frame.

Take a player in the middle of a race day who closes the terminal. Today the process dies from signal 1, which a shell reports as status 129, and `SaveSettings` is not called. With the flag, `hangupHeard` becomes 1, the next check closes the window, `QuitPosted` returns true and the settings are saved. The exit status is then 0, as after a normal quit. If the same player starts the game under nohup, SIGHUP is already ignored on entry; the watch sees `SIG_IGN` as the previous disposition, leaves it in place, and the game plays on.

Runs driven by a script or a frame hook keep the present behaviour. If a hangup closed a soak cleanly, the soak would return 0 and look as if it had finished, so the watch is switched off when `played` is true. A process may play several games in a row, so the constructor clears the flag and the destructor puts the previous disposition back. The watch lives until `RunStridewell` returns, so a second hangup during the save only sets the flag and does not interrupt the write. A hangup before the watch exists still kills the process, which costs little because no play has happened yet. One limit remains: a dialog that runs its own event loop probably delays the close until it returns to the main loop.

A test should start the game as a child process on a headless display, without a script, send it SIGHUP once a game is prepared, and expect status 0 and a written settings file. A second case should start it with SIGHUP ignored and check that it is still running after the signal. A third should confirm that a scripted run is still terminated by the signal.

@@ -42,12 +42,48 @@
     return status;
 }
 
+// A hangup came (the terminal the game was started from was closed); the main loop answers it.
+volatile std::sig_atomic_t hangupHeard = 0;
+
+// A signal handler can safely do no more than this.
+void NoteHangup(int) { hangupHeard = 1; }
+
+// While it lives and is on, a hangup is noted for the main loop instead of killing the game.
+class HangupWatch {
+  public:
+    explicit HangupWatch(bool on) : watching(on) {
+        hangupHeard = 0;
+        if (watching) {
+            previous = std::signal(SIGHUP, SIG_IGN);
+            // Started under nohup, the game goes on ignoring hangups.
+            if (previous != SIG_IGN) {
+                std::signal(SIGHUP, NoteHangup);
+            }
+        }
+    }
+    ~HangupWatch() {
+        if (watching) {
+            std::signal(SIGHUP, previous);
+        }
+    }
+    HangupWatch(const HangupWatch&) = delete;
+    HangupWatch& operator=(const HangupWatch&) = delete;
+
+  private:
+    bool watching;
+    void (*previous)(int) = SIG_DFL;
+};
+
 int MainLoop(FrameHook frameHook) {
     int exitCode = 0;
     for (;;) {
         // Every pending event is handled each pass: the window system does not merge
         // mouse motion, so taking one event a pass would leave the cursor behind.
         PumpWindowEvents();
+        if (hangupHeard != 0) {
+            hangupHeard = 0;
+            CloseGameWindow();
+        }
         if (QuitPosted(&exitCode)) {
             break;
         }
@@ -129,6 +165,9 @@
         ClosePlatform();
         return 1;
     }
+    // A hangup closes a player's game as the window's close does; a script's or a program's
+    // run it still kills, so that a run cut short never passes for a finished one.
+    const HangupWatch hangupWatch(!played);
     const int exitCode = MainLoop(frameHook);
     // A close is answered like "Save game and exit", once the frame it interrupted has ended.
     if (WindowWasClosed()) {
